ComplexVector gives back only magnitudes and phases, so a spectrum cannot be read as the numbers it holds, and data already in complex form has to be split by hand before it goes in. We want the stored values to be accessible exactly. Add a static ComplexVector.from_complex(values), taking a sequence of complex or real numbers, and the methods to_real() and to_imag(), returning Vectors, and to_list(), returning Python complex numbers. Show them in the class documentation. The existing constructor and methods keep their behaviour, and the class still has no indexing or iteration.

ComplexVector stores interleaved pairs of 64-bit floats, yet its method table offers only to_mags, to_phases and mask_inplace. The first two are derived quantities, hypot(re, im) and atan2(im, re), and the third only zeroes elements. A caller who gets a spectrum from the transform code therefore has no direct way to see the numbers in it.

Rebuilding the parts from magnitude and phase is a poor substitute. Both results are rounded, so multiplying back through cosine and sine gives values that are close to the stored ones but not always identical. Some elements cannot be rebuilt at all. An element with real part infinity and imaginary part 5.0 has magnitude infinity and phase 0.0, and the 5.0 is gone.

The way in has the matching awkwardness. The constructor takes real and imag as two sequences and raises ValueError "Len mismatch" when their sizes differ. Someone who holds a list of Python complex numbers must walk it twice to split it, although one sequence of complex numbers cannot have mismatched parts in the first place.

I add the four operations as named methods. Indexing would be the other obvious route, but the comment at the top of the file states that the class has no indexing or iteration, and I read that as deliberate. Making the object subscriptable or iterable could also change how other code treats it. Named methods match to_mags and to_phases, and that statement in the comment stays true.

I also leave the constructor alone. Letting it accept a single complex sequence would mean making imag optional, which changes its text signature and turns a call that forgets imag from an error into a different kind of construction. A static from_complex states the intent, and CallKind::Static already exists for such a row in the method table.

For reading items I rely on PyComplex_AsCComplex, the interpreter's own complex conversion. It takes a complex, then tries __complex__, and then falls back to the float conversion, so a plain 1 becomes 1.0 with imaginary part 0.0. A str item is refused with a TypeError, since it has no such conversion. On failure the function returns a real part of -1.0 with an exception set. Because -1.0 is also a legitimate value, I have to check PyErr_Occurred as well, and then pass the error through py::argument_error so that a TypeError names the argument.

The size limit needs some care. The sequence reader budgets one conversion in bytes and assumes one double per item by default, whereas a complex element holds two. I describe the read with a SequenceRead whose item_bytes is 2 * sizeof(double), which halves the permitted item count to 125,000,000. The same description has to reach the check of the reported length, so list_hint gains a parameter for it. That parameter defaults to the plain SequenceRead, so a call that passes only the object and the name gets the same limit as today.

The items go into two std::vector<double>, one per part, and then through interleave, exactly as the constructor does with re and im. I could push straight into the interleaved storage and avoid one copy. However, that storage is a BlockVector, whose growth behaviour I would have to check first, and interleave already knows how to fill it. Each accepted item appends one value to both lists, so they always have equal length and from_complex needs no length check of its own.

For to_real and to_imag the only difference is whether the copy starts at offset 0 or offset 1, so one helper, complex_part, serves both. It copies every second double into an OwnedBuffer and hands that to storage_from_buffer, which picks the inline or the shared form by size. An empty vector returns empty_storage before any buffer is requested. Because the values are copied without arithmetic, negative zeros, infinities and NaNs arrive as they are stored.

to_list builds the list with py::new_list and PyComplex_FromDoubles. If creating one of the objects fails, new_list returns the pending error and releases what was built. All three reading methods take a SharedBorrow before touching the values, as to_phases does. They can therefore run beside other readers, and they are refused while mask_inplace holds its exclusive borrow.

Take ComplexVector([1, 2], [0, 1]). At present the caller can obtain [1.0, 2.23606797749979] from to_mags and [0.0, 0.4636476090008061] from to_phases, while cv.to_list() raises AttributeError. With the new methods, to_real gives a Vector of [1.0, 2.0], to_imag gives [0.0, 1.0], and to_list gives [(1+0j), (2+1j)].

For the other direction, take the list [1, 2 + 1j]. Passed as real to the constructor today, it fails at the second item, because a complex does not convert to a float. ComplexVector.from_complex([1, 2 + 1j]) stores the pairs (1.0, 0.0) and (2.0, 1.0), so it holds the same contents as the constructor example above. With "x" as a third item the call raises a TypeError prefixed with "argument 'values': ", and no object is made.

The tests should pin the round trip: from_complex(zs).to_list() equals zs for finite values, and signed zeros and infinities survive when each part is compared separately. Other cases worth fixing are the empty list, a length on each side of the 32 values that a Vector keeps inline, a genuine -1 item that must not be mistaken for a failure, a str item, and a str given as the whole argument. After mask_inplace, to_list should show 0j for the dropped elements and unchanged numbers for the kept ones.

The remaining work is documentation. The comment at the top of the file has to mention complex numbers as a source and the contents as a result, and the class doc string gains two short examples that follow on from its existing cv. I also include <span> and <utility> directly, since the new code names std::span and std::move itself. No header has to change, because the new functions are reached only through the method table.

@@ -1,10 +1,14 @@
-// The ComplexVector class: construction from real and imaginary parts, its
-// length, magnitudes and phases as Vectors, and masking in place. It has no
-// indexing, iteration, arithmetic or text form of its contents.
+// The ComplexVector class: construction from real and imaginary parts or from
+// complex numbers, its length, its contents as a list of complex numbers, its
+// real and imaginary parts, magnitudes and phases as Vectors, and masking in
+// place. It has no indexing, iteration, arithmetic or text form of its
+// contents.
 #include "signal/complex_vector_py.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "py/numpy.hpp"
@@ -25,10 +29,11 @@
 
 // Checks that `o` may be read as a list (not a str, passes the sequence check)
 // and returns its length as a capacity hint (0 when it has none); a length
-// above what a conversion may read is refused (MemoryError).
-Result<size_t> list_hint(PyObject* o, const char* name) {
+// above what a conversion reading as `how` says may read is refused
+// (MemoryError).
+Result<size_t> list_hint(PyObject* o, const char* name, const py::SequenceRead& how = {}) {
   ZTRY(py::check_sequence(o, name, "numbers"));
-  const size_t n = ZTRY(py::sequence_length(o));
+  const size_t n = ZTRY(py::sequence_length(o, how));
   return std::min(n, kReserveCap);
 }
 
@@ -61,6 +66,40 @@
   return out;
 }
 
+// The interpreter's complex conversion (complex, __complex__, then whatever
+// converts to a float, with an imaginary part of 0.0).
+Result<Py_complex> to_c128(PyObject* o, const char* name) {
+  const Py_complex z = PyComplex_AsCComplex(o);
+  // -1.0 is also an ordinary real part: only a pending exception is a failure.
+  if (z.real == -1.0 && PyErr_Occurred()) return py::argument_error(name);
+  return z;
+}
+
+// The real and the imaginary parts of a run of complex numbers: two lists of
+// the same length.
+struct PartLists {
+  std::vector<double> re;
+  std::vector<double> im;
+};
+
+// The parts of a sequence of complex numbers, each item through the
+// interpreter's complex conversion. An item costs two doubles, so half as
+// many are read as in a conversion to floats.
+Result<PartLists> complex_lists(PyObject* o, const char* name) {
+  const py::SequenceRead how{name, 2 * sizeof(double)};
+  const size_t hint = ZTRY(list_hint(o, name, how));
+  PartLists out;
+  out.re.reserve(hint);
+  out.im.reserve(hint);
+  ZTRY(py::for_each_item(o, how, [&](PyObject* item) -> Status {
+    const Py_complex z = ZTRY(to_c128(item, name));
+    out.re.push_back(z.real);
+    out.im.push_back(z.imag);
+    return ok();
+  }));
+  return out;
+}
+
 [[gnu::cold]] PyError mask_length_mismatch() { return err::ValueError("Mask length mismatch"); }
 
 // The mask of an object of n elements: a sequence whose items are Python
@@ -84,6 +123,13 @@
   return py::new_object(type, interleave(re, im));
 }
 
+constexpr Param p_from_complex[] = {{"values"}};
+constexpr Signature sig_from_complex{"ComplexVector", "from_complex", p_from_complex, py::CallKind::Static};
+Result<Ref> m_from_complex(PyObject* values) {
+  const PartLists parts = ZTRY(complex_lists(values, "values"));
+  return new_complex_vector(interleave(parts.re, parts.im));
+}
+
 Py_ssize_t length(PyObject* self) {
   return py::frame_ssize([&]() -> Result<Py_ssize_t> {
     auto borrow = ZTRY(py::SharedBorrow::take(as_cv(self)->borrow));
@@ -93,6 +139,29 @@
 
 // ---- methods -------------------------------------------------------------------
 
+// One part of each element of an interleaved run, in element order: the real
+// parts for offset 0, the imaginary parts for offset 1.
+vec::Storage complex_part(std::span<const double> interleaved, size_t offset) {
+  const size_t n = interleaved.size() / 2;
+  if (n == 0) return vec::empty_storage();
+  vec::OwnedBuffer part = vec::OwnedBuffer::allocate(n);
+  double* out = part.data();
+  for (size_t i = 0; i < n; ++i) out[i] = interleaved[2 * i + offset];
+  return vec::storage_from_buffer(std::move(part));
+}
+
+constexpr Signature sig_to_real{"ComplexVector", "to_real", {}};
+Result<Ref> m_to_real(ComplexVectorObject* self) {
+  auto borrow = ZTRY(py::SharedBorrow::take(self->borrow));
+  return vec::new_vector_object(complex_part(self->value.values, 0));
+}
+
+constexpr Signature sig_to_imag{"ComplexVector", "to_imag", {}};
+Result<Ref> m_to_imag(ComplexVectorObject* self) {
+  auto borrow = ZTRY(py::SharedBorrow::take(self->borrow));
+  return vec::new_vector_object(complex_part(self->value.values, 1));
+}
+
 constexpr Signature sig_to_mags{"ComplexVector", "to_mags", {}};
 Result<Ref> m_to_mags(ComplexVectorObject* self) {
   auto borrow = ZTRY(py::SharedBorrow::take(self->borrow));
@@ -103,6 +172,14 @@
 Result<Ref> m_to_phases(ComplexVectorObject* self) {
   auto borrow = ZTRY(py::SharedBorrow::take(self->borrow));
   return vec::new_vector_object(complex_phases(self->value.values));
+}
+
+constexpr Signature sig_to_list{"ComplexVector", "to_list", {}};
+Result<Ref> m_to_list(ComplexVectorObject* self) {
+  auto borrow = ZTRY(py::SharedBorrow::take(self->borrow));
+  const std::span<const double> values = self->value.values;
+  return py::new_list(self->value.len(),
+                      [&](size_t i) { return PyComplex_FromDoubles(values[2 * i], values[2 * i + 1]); });
 }
 
 // The borrow is taken before the mask is read: reading it may run Python code
@@ -125,15 +202,23 @@
                    "real[i] + imag[i]j, stored as a contiguous pair of 64-bit floats.\n\n"
                    ">>> cv = ComplexVector([1, 2], [0, 1])\n"
                    ">>> len(cv)\n2\n"
-                   ">>> cv.to_mags().to_list()\n[1.0, 2.23606797749979]"));
+                   ">>> cv.to_mags().to_list()\n[1.0, 2.23606797749979]\n"
+                   ">>> cv.to_list()\n[(1+0j), (2+1j)]\n"
+                   ">>> ComplexVector.from_complex([1, 2 + 1j]).to_imag().to_list()\n[0.0, 1.0]"));
   def.slots = {
       py::constructor<complex_vector_new, sig_new>(),
       {Py_mp_length, reinterpret_cast<void*>(length)},
   };
   def.methods = {
+      py::method<m_from_complex, sig_from_complex>(
+          "A new ComplexVector from a sequence of complex numbers. A real number\n"
+          "gives an element whose imaginary part is 0.0."),
+      py::method<m_to_real, sig_to_real>("The real part of each element as a new Vector."),
+      py::method<m_to_imag, sig_to_imag>("The imaginary part of each element as a new Vector."),
       py::method<m_to_mags, sig_to_mags>("The magnitude (L2 norm, hypot(re, im)) of each element as a new Vector."),
       py::method<m_to_phases, sig_to_phases>(
           "The phase angle atan2(im, re) of each element, in radians, as a new Vector."),
+      py::method<m_to_list, sig_to_list>("The elements as a new list of Python complex numbers."),
       py::method<m_mask_inplace, sig_mask_inplace>(
           "Sets the elements whose mask entry is False to zero, in place, for\n"
           "frequency filtering. The mask holds one bool per element."),
